When a write fails because the plug-in has gone, the helper's channel calls the closed handler in the middle of whatever code called send(). Frames that had already arrived are then lost, or one is handed over after the closure was reported. I want the closure reported from the main loop, not from inside send(), and only after the complete frames that had arrived are delivered, even if answering one of them fails. It is still reported once. After the report, no more frames are delivered, and queued output is no longer sent from the main loop.

The trouble starts in send(). When no write watch is pending, it calls flush() directly, and if flush() returns false it calls close(), which sets closed and runs onClosed on the spot. The browser code calls send() from many places, for page loads, resource requests, finished drags and so on. Any of those callers can therefore find that the closed handler has run before send() returns to it.

The second effect is on input. onReadable() hands each frame to onFrame and then tests closed. If the handler replied and that reply failed, closed is already true and the loop returns false, so the frames behind the current one are dropped. That contradicts the comment just below, which promises that frames arriving together with the hang-up are still delivered.

The third effect is on order. close() does not touch readSource, so after a send() made outside the read path has failed, the read watch is still installed. On its next run it calls onReadable(), which passes one frame to onFrame before it looks at closed. The handler then gets a frame after it has been told that the channel is closed. writableThunk has the same weakness, because it clears writeSource and calls close() without looking at the input.

Take a plug-in that writes frames A and B and then closes its end, with a handler that answers each frame. Today the read watch takes in both frames, delivers A, the answer to A fails with EPIPE, onClosed runs inside that send(), and B is lost. With the new lines the failed answer only schedules the ending, the loop goes on to deliver B, and onReadable() returns false because the stream has ended. readableThunk then calls close(), so the order is A, B, closed.

Now take the same two frames, but with the program calling send() before the main loop has run the read watch. Today the order is closed, then A, and B is never delivered. With the new lines send() returns quietly, and the main loop delivers A and B and then reports the closure. It does not matter whether the read watch or the scheduled ending runs first, because both read what is there before calling close().

I considered draining the input inside send() before closing. That would keep the frames, but it would call onFrame from within a caller of send(), possibly from within onFrame itself, which is worse re-entrancy than the present one. Leaving it all to the read watch is not enough either: FramedSocket reports failed for any send error other than EINTR, EAGAIN and EWOULDBLOCK, so a failure need not come with a hang-up that wakes the read watch.

So flush() itself schedules the ending when the socket reports failed, and send() and writableThunk share that one path. The callback is a lambda without captures inside flush(), which converts to GSourceFunc and may use the private members. I give it G_PRIORITY_DEFAULT, the priority that g_unix_fd_add uses for the watches, because the usual idle priority could leave the report waiting behind steady work such as redraws.

The id of that callback goes into writeSource. This is more than economy: a write watch is of no use after a failed write, so the two never need to be remembered together. Because send() flushes only when writeSource is zero, later calls to send() just queue their frame and do not try the dead socket again. The callback keeps writeSource set while it drains the input, so replies made by the handler at that point are treated the same way. Those queued frames are never usefully sent, which is acceptable because the peer is gone.

writableThunk needs care, since flush() overwrites writeSource while the old watch is still being dispatched. The old watch goes away through G_SOURCE_REMOVE, and writeSource must not be cleared there any more, or the destructor would lose track of the scheduled callback and leave it with a dangling pointer. For the same reason the destructor has to remove whatever writeSource names, watch or callback, and it does.

close() now removes both sources before it calls onClosed. This stops the late frame, and it also cancels a scheduled ending when the read watch has already finished the channel. A small helper that removes a source and zeroes its id serves both close() and the destructor. The callbacks that call close() clear their own id first, so close() does not remove a source that its return value is about to end.

Removing the write source has one consequence that a caller could notice. When the read side ends the channel, for example on corrupt framing, a pending write watch today goes on sending queued output after the closure has been reported. That stops now. FramedSocket still makes its single non-blocking attempt with the remaining bytes when it is destroyed.

The closed test inside the frame loop stays, although a failed send() can no longer trigger it. If a handler runs the main loop itself, the scheduled callback can finish the channel while onReadable() is still waiting for onFrame to return. Without the test, the outer loop would ask for another frame after the report. The comment there has to change, because its present reason is no longer true.

A test should use a socket pair and a real main context. It should pin down both orders above, check that onClosed has not run when a failing send() returns, and check that it runs exactly once afterwards. A third case should fill the socket so that a write watch is pending, write a frame from the peer, close the peer, and expect that frame before the closure. It is also worth destroying the channel between a failed send() and the next main loop iteration, and checking that neither handler runs.

@@ -1,8 +1,11 @@
 /*
- * Moves frames between the socket and the GLib main loop using two watches. The read watch lasts
- * as long as the channel is healthy and hands each complete frame to the handler; the write watch
- * exists only while queued output waits for room. Failures on either path end in close(), which
- * reports once.
+ * Moves frames between the socket and the GLib main loop using two sources. The read watch lasts
+ * until the channel closes and hands each complete frame to the handler. The write source exists
+ * only while queued output waits for room or, once a write has failed, until the main loop gets to
+ * finish the channel.
+ *
+ * Failures on either path end in close(), which reports once: from the main loop, never from inside
+ * send(), and after the frames that had already arrived. Neither source outlives the report.
  */
 #include "Channel.h"
 
@@ -12,6 +15,19 @@
 
 namespace helper
 {
+namespace
+{
+// Forgets the id together with the source, so that it cannot be removed twice.
+void removeSource (guint& source)
+{
+    if (source == 0)
+        return;
+
+    g_source_remove (source);
+    source = 0;
+}
+} // namespace
+
 Channel::Channel (int fd, FrameHandler frameHandler, ClosedHandler closedHandler)
     : socket (fd), onFrame (std::move (frameHandler)), onClosed (std::move (closedHandler))
 {
@@ -24,10 +40,8 @@
 
 Channel::~Channel()
 {
-    if (readSource != 0)
-        g_source_remove (readSource);
-    if (writeSource != 0)
-        g_source_remove (writeSource);
+    removeSource (readSource);
+    removeSource (writeSource);
 }
 
 void Channel::send (const std::string& header, const void* body, std::size_t bodySize)
@@ -39,9 +53,13 @@
         return;
 
     // With a write watch pending, the frame just queued goes out from there, behind the earlier
-    // ones.
-    if (writeSource == 0 && ! flush())
-        close();
+    // ones. After a failed write the source is the one that finishes the channel, and the frame
+    // has nowhere to go.
+    //
+    // The result needs no look: on failure flush() has arranged for the main loop to close the
+    // channel, so the closed handler does not run in the middle of the caller's work.
+    if (writeSource == 0)
+        flush();
 }
 
 bool Channel::flush()
@@ -59,6 +77,20 @@
         case alc::wire::FramedSocket::Flush::failed:
             break;
     }
+
+    const GSourceFunc finish = [] (gpointer self) -> gboolean
+    {
+        auto& channel = *static_cast<Channel*> (self);
+        // What the plug-in sent before it went is delivered first. writeSource stays set
+        // meanwhile, so that answers from the handler don't try the dead socket again.
+        channel.onReadable (G_IO_HUP);
+        channel.writeSource = 0;
+        channel.close();
+        return G_SOURCE_REMOVE;
+    };
+    // Takes over writeSource, as nothing will be written any more. The priority is that of the
+    // watches: at the usual idle priority, steady redrawing could hold up the report.
+    writeSource = g_idle_add_full (G_PRIORITY_DEFAULT, finish, this, nullptr);
     return false;
 }
 
@@ -67,9 +99,8 @@
     auto& channel = *static_cast<Channel*> (self);
     if (! channel.flush())
     {
-        // The id is cleared before the source goes, so the destructor won't remove it twice.
-        channel.writeSource = 0;
-        channel.close();
+        // Only this watch goes. writeSource already holds the id of the source that flush() added
+        // to finish the channel, so it must not be cleared here.
         return G_SOURCE_REMOVE;
     }
     // flush() also returns true when the socket is full, so only an empty queue ends the watch.
@@ -88,6 +119,7 @@
     if (channel.onReadable (condition))
         return G_SOURCE_CONTINUE;
 
+    // Cleared first, so that close() leaves this source to the return value.
     channel.readSource = 0;
     channel.close();
     return G_SOURCE_REMOVE;
@@ -107,12 +139,15 @@
         if (result == alc::wire::FrameReader::Result::corrupt)
             return false;
         onFrame (frame);
-        // The handler may have called send(), whose failure closes the channel.
+        // A send() that failed in the handler does not set this, and the frames behind this one
+        // still get their turn. A handler that ran the main loop itself, though, may come back to
+        // a channel that was finished in the meantime.
         if (closed)
             return false;
     }
 
-    // Checked last, so that frames which arrived together with the hang-up are still delivered.
+    // Checked last, so that frames which arrived together with the hang-up are still delivered,
+    // even when answering one of them has failed.
     return ! ended && (condition & (G_IO_HUP | G_IO_ERR)) == 0;
 }
 
@@ -122,6 +157,10 @@
         return;
     // Set before the callback, so that a send() made from it returns at once.
     closed = true;
+    // A read watch left behind would deliver a frame after the report, and a write source would go
+    // on sending or try to finish the channel again.
+    removeSource (readSource);
+    removeSource (writeSource);
     if (onClosed)
         onClosed();
 }
